A report line stops being valid JSON when a file's length is negative, or when its length or elapsed seconds is not a finite number. Both fields should stay valid JSON in these cases, so that one odd value does not make the line unparsable.

JsonLine formats two durations by rounding to whole milliseconds and printing the quotient and remainder by 1000 with "%lld.%03lld". That is only right for a value that is not negative, because in C++ the remainder takes the sign of the dividend. The elapsed time is protected by `r.seconds < 0 ? 0.0 : ...`, but the length goes to `std::llround` as it is. Neither is protected against NaN or infinity: NaN fails the `< 0` comparison, and the result of `std::llround` is then unspecified.

A `lengthSeconds` of -0.25 becomes -250 ms and prints as `"length":0.-250`, which no JSON parser accepts. With the new code it prints as `"length":0.000`. A NaN in `seconds` typically rounds to the smallest `long long`, and the output then has a minus sign on both sides of the point. With the new code it gives `"seconds":null`. An ordinary 1.5 gives `1.500` before and after, since the rounding and the format string do not change.

The two fields have drifted apart because the same formatting is written twice, so I move it into one file-local helper that both use. A negative length becomes zero, which is the rule `seconds` already follows. For a non-finite value I choose `null`, because zero would look like a real measurement. `FixedNumber` from the stems code also documents "null" for that case, but I don't call it here: its rounding of halves may differ from `std::llround`, and existing report values should not shift in the last digit. The integer formatting also keeps the decimal point independent of the locale, so its comment moves along with it.

A reader of the report can now meet `null` in either field, where the line was broken before. An absent `lengthSeconds` still adds no "length" key. A test should pin down a negative length, NaN and infinity in both fields, and a normal value such as 1.5 in both.

@@ -16,23 +16,29 @@
 
 std::string JsonString(const std::string& text) { return JsonQuoted(text); }
 
+namespace {
+
+// `value` as JSON with three decimals: 0.000 when it is negative, null when it is not finite.
+std::string SecondsText(double value) {
+    if (!std::isfinite(value)) return "null";
+    // Integer formatting: the decimal point must not follow the locale.
+    const long long ms = std::llround(value < 0 ? 0.0 : value * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+}  // namespace
+
 std::string JsonLine(const FileResult& r) {
-    // Integer formatting: the decimal point must not follow the locale.
-    const long long ms = std::llround(r.seconds < 0 ? 0.0 : r.seconds * 1000.0);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+    const std::string seconds = SecondsText(r.seconds);
     std::string line = "{\"source\":" + JsonString(r.source) + ",\"output\":" + JsonString(r.output) +
                        ",\"status\":" + JsonString(r.status) + ",\"seconds\":" + seconds +
                        ",\"error\":" + JsonString(r.error);
     if (!r.warning.empty()) line += ",\"warning\":" + JsonString(r.warning);
     if (!r.manifest.empty()) line += ",\"manifest\":" + JsonString(r.manifest);
     if (!r.reason.empty()) line += ",\"reason\":" + JsonString(r.reason);
-    if (r.lengthSeconds) {
-        const long long lengthMs = std::llround(*r.lengthSeconds * 1000.0);
-        char length[32];
-        std::snprintf(length, sizeof length, "%lld.%03lld", lengthMs / 1000, lengthMs % 1000);
-        line += std::string(",\"length\":") + length;
-    }
+    if (r.lengthSeconds) line += ",\"length\":" + SecondsText(*r.lengthSeconds);
     const auto list = [&](const char* key, const std::vector<std::string>& values) {
         if (values.empty()) return;
         line += std::string(",\"") + key + "\":[";
